When a front end's device file opens but its FE_GET_INFO request fails, the error always says "not a DVB front end", even if the card was unplugged or had an I/O error. The message should give the actual cause, so users don't go checking a correct device path. Error codes stay unchanged.

After the device file is open, LinuxDvbFrontEnd::Open sends FE_GET_INFO, and any negative result goes to fail with the fixed text "not a DVB front end". The code r is passed along, but the text ignores it. That text is a conclusion which only some codes support: it fits when the file does not know the request. When the card has gone away or the transfer failed, the file may well be the right one, and the message sends the user after a configuration mistake that does not exist.

I want the text to follow from r. ENOTTY, EOPNOTSUPP and EINVAL are the answers that plausibly mean the request is unknown or refused as unsuitable, so they keep the present wording exactly. ENODEV gets a sentence of its own, because the system's generic text for it would not tell the user that the card was there a moment ago. Any other code gets a short statement of what failed, followed by std::strerror. Appending strerror to the old wording would be a smaller change, but the message would then still claim that the device is not a front end next to an I/O error that says nothing of the kind.

With r equal to -EIO, the text today is "not a DVB front end"; it becomes "cannot read the front end's information: " plus the system's text for EIO, typically "Input/output error". With -ENOTTY, it is "not a DVB front end" both before and after.

The mapping fits in a small function in the unnamed namespace, which keeps the line in Open short. The first argument to fail is still r, so a caller that turns *errorCode into a result, as CardResult does, gets the same value as before. A test with fake device files should let the open succeed, make FE_GET_INFO answer -ENOTTY, -ENODEV and -EIO in turn, and check both the text and the unchanged code for each.

@@ -42,6 +42,22 @@
 
 // Limits the value while it is still 64 bits wide, so narrowing to int cannot wrap.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 100)); }
+
+// What a failed FE_GET_INFO, given as its negative errno, says about the device.
+std::string InfoFailure(int r) {
+  switch (r) {
+    // The file does not know the request, so it belongs to something else.
+    case -ENOTTY:
+    case -EOPNOTSUPP:
+    case -EINVAL:
+      return "not a DVB front end";
+    case -ENODEV:
+      return "the card went away while it was being opened";
+    // Anything else may come from a real front end in trouble, so the system's reason is given.
+    default:
+      return std::string("cannot read the front end's information: ") + std::strerror(-r);
+  }
+}
 
 }  // namespace
 
@@ -151,7 +167,7 @@
   // the destructor.
   std::unique_ptr<LinuxDvbFrontEnd> fe(new LinuxDvbFrontEnd(files, fd));
   dvb_frontend_info info{};
-  if (int r = files->Ioctl(fd, FE_GET_INFO, &info); r < 0) return fail(r, "not a DVB front end");
+  if (int r = files->Ioctl(fd, FE_GET_INFO, &info); r < 0) return fail(r, InfoFailure(r));
   // The name may fill the whole array without a terminating zero, hence the bounded length.
   fe->name_.assign(info.name, strnlen(info.name, sizeof info.name));
   dtv_property q{};
